The plug-in layer tests mostly check one straightforward call per part. They do not cover a second close, the remaining attached parts, or which argument lists give a Redis plug-in its id. They also miss the refusal of an already taken constructor name, names nobody registered, the exit status of a fresh start, and file names that mix application and time markers.

Please extend the tests to cover these cases, so that a regression in documented behaviour that configurations and plug-in makers depend on is caught here. Keep every present check, and do not change the program itself.

I start with what the present checks can and cannot notice. The close test calls `Close` once, then looks at `ReleaseFlag`, `RealPlg` and `InputEx`. `PlgBase` also has `StatusOutputEx` and `OutputEx`, which its header describes in the same breath as `InputEx`, and the test says nothing about them. It also does not say whether a second `Close` is harmless. Shutdown paths often close twice, so that is a property worth stating.

The header says that `Release` sets `ReleaseFlag` to 1 and that `Close` is a release that never fails. From this it follows that a second `Close` and a direct `Release` leave the flag at 1, and that the id still reads `plug-7` afterwards. An implementation that toggled or incremented the flag passes the present test, because one call from 0 gives 1 in either case. After three calls an incrementing version holds 3, and the new check fails as it should.

The Redis constructor has a similar blind spot. Its rule is that a first argument that is a text becomes `PlugId`. The present lines try only a text followed by the number 5, which gives that text as the id, and a list holding the number 5 on its own, for which they expect an empty id. Suppose somebody rewrites the constructor to search the list for any text. The list with only 5 still gives an empty id, so the test passes, although the rule is broken. With the list 5 followed by `late`, that faulty version gives `late`, while the documented rule gives an empty id, and the new check tells them apart.

I prefer a small table of argument lists here to a row of separate arrays, because each case differs only in its arguments and its expected id. The table holds no arguments, a none value, the number 5, bytes, a number before a text, and two texts. Bytes deserve their own row because `AnyValue` keeps `Bytes` apart from texts, so a loose conversion to text is an easy mistake. The number 5 stays in the table, which means the check that stands there today is not lost. Each row carries a short description for `SCOPED_TRACE`, so a failure names its case.

Next to it I also state that a freshly made Redis plug-in is idle: `ex()` is null before the first `ReloadConf`, and `HasSubscriptionConn()` is false before any subscription. Both follow from the declarations of `PlgExRedis`. They matter because making a plug-in should not contact a server. Calling `ReloadConf` or subscribing would go further, but that is the plug-in's own behaviour and probably belongs with its own tests, so I leave it out.

The registry needs the refusing side. `RegisterCreate` promises that a taken name keeps its first constructor, that one line goes to standard error, and that an error comes back whose text ends in an exclamation mark. The start test observes such lines only from outside, through a child process, and there the returned errors cannot be seen. I therefore register a stranger under three taken names and check the error text and the written line for each. For `plg.fileloader` these are `plg.fileloader is registed!` as the error and the same text with a newline instead of the exclamation mark as the line.

A message alone does not prove that the first constructor survived. A map that overwrites its entry and then complains would return the same text. So the stranger always fails when it is called, and afterwards I call the constructors found under `plg.fileloader` and `yredis.ex` and expect plug-ins with the id `kept`. This is safe for the process-wide registry, because a refused registration stores nothing. If the program were wrong, other tests could meet the stranger too, but this test would then fail as well and point at the cause.

To see the refusal line I use the standard error capture of GoogleTest. It lives in the library's `internal` namespace, which is a drawback, but it is widely used and works at the level of the file descriptor. The alternative is another child process, as in the start test. That would need a special mode in the child just to attempt the registration, which is far more machinery for one line. I also add the simple opposite case: a constructor name nobody registered gives an empty function, and an unknown factory variable is reported as not found.

The start test reads the child's output and then drops the result of `pclose`. A child that writes the three right lines and then crashes at exit gives the same text, so it passes today. Comparing the status with 0 closes that hole. Listing tests is a successful run for GoogleTest, so 0 is the right value, and the text comparison below it stays as it is.

For the application markers, the table covers a repeated marker and an unknown one, but not an unknown marker beside a known one, two markers that touch, or a marker without its closing dollar sign. I add these as rows. For example, `$unknown$/$appname$` must give `$unknown$/` followed by the program's name, so an unknown marker may not stop the expansion. `$approot` has no closing dollar sign and stays as written. The build time also gets a row where it stands beside the program name, since so far it is only checked alone.

The time markers are checked only with `$yyyy$` by itself, although a log file name normally mixes both kinds. For `$approot$/logs/$appname$-$yyyy$.log` the new test first writes down the text with the folder and name filled in and the year marker left, then passes it through `ParseTimeFmt`. This mirrors the documented order of application markers first and time markers last. Since `ParseTimeFmt` stands on the expected side as well, equality alone would hold if it replaced nothing. I therefore also require that neither `$yyyy$` nor `#mm#` remains in the result.

The clock is the one source of flakiness here. A field may turn between my reading of the time and the call, so I take the time before and after each expansion and accept either, as the present year check does. Reading both times inside the loop keeps that window to a single call. Expected values that hard-code digits would be simpler to read, but they would need a clock I could set, and `ReplacePlaceholderForFileName` takes only the text. The one new header the test needs is `<span>`, for the stranger's parameter.

@@ -13,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(plg.ReleaseFlag.load(), 1);
   EXPECT_FALSE(plg.RealPlg.has_value());
   EXPECT_FALSE(plg.InputEx.has_value());
+  EXPECT_FALSE(plg.StatusOutputEx.has_value());
+  EXPECT_FALSE(plg.OutputEx.has_value());
+  // The id outlives the close, and releasing again neither fails nor moves the flag.
+  EXPECT_EQ(plg.String(), "plug-7");
+  EXPECT_TRUE(plg.Close().ok());
+  plg.Release();
+  EXPECT_EQ(plg.ReleaseFlag.load(), 1);
 }
 
 TEST(PlgBaseTest, RegisteredConstructors) {
@@ -63,9 +71,29 @@
   auto pr = std::any_cast<std::shared_ptr<PlgExRedis>>(r);
   EXPECT_EQ(pr->PlugId, "redis-plug");
   EXPECT_EQ(pr->PlugDNA, 0u);
-  // Only a text is taken as the id: the number 5 leaves it empty instead of becoming "5".
-  const AnyValue number_first[] = {AnyValue(5)};
-  EXPECT_EQ(CreatePlgExRedisFunc(number_first).value->PlugId, "");
+  // A new plug-in is idle: no centre before its configuration, no connection before a subscription.
+  EXPECT_EQ(pr->ex(), nullptr);
+  EXPECT_FALSE(pr->HasSubscriptionConn());
+  // Only a text in the first place is taken as the id: the number 5 leaves it empty instead of
+  // becoming "5", and a text behind it is not taken in its stead.
+  struct IdCase {
+    const char* what;
+    std::vector<AnyValue> args;
+    std::string id;
+  } id_cases[] = {
+      {"no arguments", {}, ""},
+      {"none", {AnyValue()}, ""},
+      {"number", {AnyValue(5)}, ""},
+      {"bytes", {AnyValue(Bytes{"raw"})}, ""},
+      {"number before text", {AnyValue(5), AnyValue("late")}, ""},
+      {"two texts", {AnyValue("first"), AnyValue("second")}, "first"},
+  };
+  for (const IdCase& c : id_cases) {
+    SCOPED_TRACE(c.what);
+    auto [plg, err] = CreatePlgExRedisFunc(c.args);
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(plg->PlugId, c.id);
+  }
 
   // These are only looked up, not called, so no server or client is started.
   for (const char* name :
@@ -77,6 +105,32 @@
   auto [found, cmd_addr] = InvokeFactoryVarFunc("startup.cmd-addr");
   EXPECT_TRUE(found);
   EXPECT_EQ(cmd_addr, AnyValue(std::string()));
+  // Names nobody registered.
+  EXPECT_FALSE(DefaultCreateFactory().FindCreate("plg.nosuch"));
+  EXPECT_FALSE(InvokeFactoryVarFunc("startup.nosuch").first);
+}
+
+// A second registration is refused with an error and a line on standard error, and the name goes on
+// making the plug-ins of its first constructor.
+TEST(PlgBaseTest, TakenNameKeepsItsFirstConstructor) {
+  const CreateFunc stranger = [](std::span<const AnyValue>) -> Result<std::any> {
+    return Fail<std::any>("the stranger was called");
+  };
+  for (const char* name : {"plg.fileloader", "yredis.ex", "net.wsclt.ex"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    const Error err = RegisterCreate(name, stranger);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(name) + " is registed\n");
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), std::string(name) + " is registed!");
+  }
+  const AnyValue args[] = {AnyValue("kept")};
+  auto [loader, loader_err] = DefaultCreateFactory().FindCreate("plg.fileloader")(args);
+  ASSERT_TRUE(loader_err.ok());
+  EXPECT_EQ(std::any_cast<std::shared_ptr<PlgBase>>(loader)->PlugId, "kept");
+  auto [redis, redis_err] = DefaultCreateFactory().FindCreate("yredis.ex")(args);
+  ASSERT_TRUE(redis_err.ok());
+  EXPECT_EQ(std::any_cast<std::shared_ptr<PlgExRedis>>(redis)->PlugId, "kept");
 }
 
 // Package start writes the three refused names to standard error, in order,
@@ -93,7 +147,8 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  ::pclose(p);
+  // A child that crashed after its last line would still have written the right text.
+  EXPECT_EQ(::pclose(p), 0);
   // The whole output is compared, so anything else written to standard error at start fails too.
   EXPECT_EQ(err, "net.wsclt.ex is registed\nnet.wsclt.test is registed\nnet.http.filesvr is registed\n");
 }
@@ -109,6 +164,10 @@
       {"plain 127.0.0.1:6379", "plain 127.0.0.1:6379"}, {"$appuuid$", ""},
       {"$approot$/redis.sock", root + "/redis.sock"},   {"$appname$.$appname$", name + "." + name},
       {"[$configfile$][$cmd-addr$]", "[][]"},           {"$unknown$", "$unknown$"},
+      // Neighbours do not disturb each other, and a marker without its closing sign is plain text.
+      {"$unknown$/$appname$", "$unknown$/" + name},     {"$appname$$appuuid$", name},
+      {"$appname$@$buildtime$", name + "@" + BuildTimeText()},
+      {"$approot", "$approot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,5 +183,30 @@
   EXPECT_TRUE(year == ParseTimeFmt("$yyyy$", before) || year == ParseTimeFmt("$yyyy$", Time::Now()));
 }
 
+// A file name may hold both kinds of marker: the application ones are filled in first, then the
+// time ones of the whole text.
+TEST(PlgBaseTest, ApplicationAndTimePlaceholdersInOneName) {
+  const std::string root = GetExecuteFileDirectory();
+  const std::string name = PathBase(ExecutablePath());
+  struct Case {
+    std::string text, app_filled;
+  } cases[] = {
+      {"$yyyy$-#mm#-$doy$", "$yyyy$-#mm#-$doy$"},
+      {"$approot$/logs/$appname$-$yyyy$.log", root + "/logs/" + name + "-$yyyy$.log"},
+      {"#mm#/$appname$/#mm#", "#mm#/" + name + "/#mm#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A field may turn during the call, so the time before or after it is accepted.
+    const Time start = Time::Now();
+    const std::string got = ReplacePlaceholderForFileName(c.text);
+    const Time end = Time::Now();
+    EXPECT_TRUE(got == ParseTimeFmt(c.app_filled, start) || got == ParseTimeFmt(c.app_filled, end)) << got;
+    // The comparison alone would also hold if no time marker were replaced at all.
+    EXPECT_EQ(got.find("$yyyy$"), std::string::npos);
+    EXPECT_EQ(got.find("#mm#"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace gnss
